Certificate subjects and issuers are shown to people, and long ones are cut and end in "...". Today the cut can fall inside a multi-byte UTF-8 character, which leaves a broken byte sequence just before the dots. It can also fall inside a backslash escape such as "\," or "\0A", so that the leftover backslash seems to escape the first dot.

A shortened name should end after a whole character or a whole escape, and what is kept before the dots should not exceed the present 512-byte limit. Names that fit within the limit should read exactly as they do now.

`Printable` does two jobs in one loop over single bytes. It escapes control characters, and before each byte it checks whether `out` has already reached `kLongestName`, which is 512. If so, it appends "..." and stops. The check knows nothing about the byte it refuses or the one it has just accepted, so the cut lands wherever the count happens to reach 512.

That matters because the input is not plain ASCII. `NameText` prints the name with `XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB`, so bytes above 0x7f arrive as raw UTF-8 and not as hexadecimal escapes. A name in Cyrillic or Chinese therefore consists mostly of two-byte or three-byte characters, and a cut at a fixed byte count can easily fall between the bytes of one of them.

Take a name whose first 511 bytes are ASCII, followed by "é" (the bytes C3 A9) and some more text. At C3 the output holds 511 bytes, so the byte is accepted. At A9 the output holds 512 bytes, so the loop appends the dots and stops. The result ends in C3 followed by "...", which is not valid UTF-8, and a terminal or a text widget shows a replacement mark or something worse. The result I want is the 511 ASCII bytes followed by "...".

The same flags also produce escapes. A comma inside a value is written as a backslash and a comma, and a control character as a backslash and two hexadecimal digits. If 511 plain bytes are followed by an escaped comma and more text, the present loop keeps the backslash and drops the comma. The text then ends in a backslash and three dots, which reads as an escaped dot. With the new rule the whole escape goes and the dots follow the 511 plain bytes directly.

I separate the two jobs. `Printable` keeps only the escaping, and a new `Shortened` cuts its result, so the cut sees the final text, including the escapes that `Printable` writes itself. `Shortened` returns a text of up to `kLongestName` bytes untouched. Otherwise it walks forward unit by unit, stops before the first unit that would pass the limit, and appends the dots. That walk always ends, because every unit is at least one byte long and a text that gets this far is longer than the limit.

A simpler way would be to cut at 512 and then step back over UTF-8 continuation bytes. That repairs characters but not escapes. Looking back from the cut, a backslash may start an escape or be the second half of an escaped backslash, and only the number of backslashes before it tells which. Walking from the start avoids the question, since each escape is consumed as one unit. The text is a certificate name, so the extra pass costs little.

`EscapeLength` has to tell the two forms apart. If both bytes after the backslash are hexadecimal digits, the escape is three bytes long; otherwise it is two. `std::isxdigit` accepts both cases, which is needed because `Printable` takes its digits from `kHex` in lower case, while OpenSSL probably writes upper case. The characters that RFC 2253 escapes with a plain backslash are punctuation and the space, so none of them can be mistaken for a hexadecimal digit. A lone backslash at the very end counts as one byte, so the function never reaches past the text.

`UnitLength` takes the expected length of a character from its lead byte, but it counts a following byte only if that byte really is a continuation byte. Malformed input thus falls apart into short units and cannot swallow the ASCII that follows it. I keep to single UTF-8 characters and do not try to hold a base letter together with its combining marks. That would need Unicode tables, and the text stays valid without it.

For plain ASCII the boundary does not move. A name of exactly 512 bytes is still shown in full, and one of 513 bytes still gives its first 512 bytes and the dots. One small difference is that `Printable` can at present pass the limit by two bytes when it escapes a control character at position 511. With the new walk, the part before the dots never exceeds 512 bytes. No signature that callers use changes, because these helpers are all local and the callers only read the finished strings in `CertificateDetails`.

A test should go through a handshake with a certificate that has a long subject, since the helpers cannot be reached from outside. It should pin down a multi-byte character across the limit, an escaped comma across the limit, and an ASCII name on each side of the limit. In the first two cases it should check the exact ending, not just that the dots are there. Several attributes are probably needed to reach such a length, because certificate tools often limit the size of a single common name.

@@ -1,6 +1,7 @@
 #include "search/TlsStream.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -20,7 +21,9 @@
 
 namespace {
 
+// A certificate's name is shown up to this many bytes; kCutMark then stands for the rest.
 constexpr std::size_t kLongestName = 512;
+constexpr std::string_view kCutMark = "...";
 constexpr std::string_view kHex = "0123456789abcdef";
 
 // The key exchange groups we offer, P-256 first: vsftpd agrees on P-256 alone, and a first key
@@ -143,10 +146,6 @@
 std::string Printable(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        if (out.size() >= kLongestName) {
-            out += "...";
-            break;
-        }
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) {
             out += "\\";
@@ -157,6 +156,54 @@
         }
     }
     return out;
+}
+
+// The bytes of the escape that text starts with: a backslash and two hexadecimal digits, or a
+// backslash and the character it escapes.
+std::size_t EscapeLength(std::string_view text) {
+    const auto isHex = [&](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    if (isHex(1) && isHex(2))
+        return 3;
+    return text.size() > 1 ? 2 : 1;
+}
+
+// The bytes at the start of text (which is not empty) that only make sense together: an escape
+// or a UTF-8 character. A byte that starts neither stands alone.
+std::size_t UnitLength(std::string_view text) {
+    if (text[0] == '\\')
+        return EscapeLength(text);
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t expected = 1;
+    if (lead >= 0xf0)
+        expected = 4;
+    else if (lead >= 0xe0)
+        expected = 3;
+    else if (lead >= 0xc0)
+        expected = 2;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Cuts a printable text that is too long, never inside a character or an escape.
+std::string Shortened(std::string text) {
+    if (text.size() <= kLongestName)
+        return text;
+    const std::string_view whole = text;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + UnitLength(whole.substr(end));
+        if (next > kLongestName)
+            break;
+        end = next;
+    }
+    text.resize(end);
+    text += kCutMark;
+    return text;
 }
 
 std::string NameText(const X509_NAME* name) {
@@ -169,7 +216,8 @@
     X509_NAME_print_ex(memory, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
     char* data = nullptr;
     const long length = BIO_get_mem_data(memory, &data);
-    std::string text = Printable(std::string_view(data, static_cast<std::size_t>(length)));
+    std::string text =
+        Shortened(Printable(std::string_view(data, static_cast<std::size_t>(length))));
     BIO_free(memory);
     return text;
 }
